The file version lookup searches the entries of LD_LIBRARY_PATH as literal text. The dynamic loader also accepts $ORIGIN and ${ORIGIN} in that variable, meaning the directory of the executable. An installation that sets $ORIGIN/codecs therefore gets no version for a module that is in place there. The lookup should give both spellings the loader's meaning, while longer names such as $ORIGINAL stay literal.

VersionSearchDirectories reads LD_LIBRARY_PATH, splits it at each colon and stores each non-empty piece exactly as written. That is right for plain directories, but the glibc loader also replaces $ORIGIN and ${ORIGIN} in this variable with the directory of the running program. Relocatable installations rely on this, because the variable then needs no absolute path. So the loader and the version lookup can disagree about which directories one setting names, although the lookup is meant to follow the loader's path. The capture driver asks for the version of its host library through GetModuleFileVersion and has a branch for failure, so a missed directory matters there.

Take an executable in /opt/app and LD_LIBRARY_PATH set to $ORIGIN/codecs:/usr/lib. The present lines give three directories: the literal $ORIGIN/codecs, then /usr/lib, then /opt/app. The first is a relative path that starts with a dollar sign, so it almost certainly does not exist. With the new lines the first directory is /opt/app/codecs and the other two are unchanged. A bare $ORIGIN entry is less visible today, because the executable's directory is always appended at the end. Expanding it still matters for order, since the user may have put it ahead of another directory that holds a different copy of the module.

I do the replacement on each piece after the split, not on the whole variable before it. An executable directory whose own name contains a colon would otherwise be cut in two. Working on the pieces also leaves the check for empty entries as it is, so they are still skipped. The expansion appends the directory to a fresh string and never scans it again, so a dollar sign inside the executable's own path cannot trigger a second replacement. I fetch ExecutableDirectory once and use that value both for the expansion and for the final entry.

The unbraced form needs a boundary check. In $ORIGINAL/lib the first seven characters match $ORIGIN, but the loader reads the whole run of letters, digits and underscores as the name. I therefore reject a match when one of those characters follows, and the entry stays $ORIGINAL/lib. The braced form carries its own end, so ${ORIGIN}64 becomes /opt/app64. Other dollar signs are copied through. I leave the loader's other tokens, such as $LIB, alone: their values depend on how the loader was built, and guessing them could point the lookup at the wrong directory.

A test can put a small PE module in a subdirectory beside the test executable, set the variable with setenv and compare the four version numbers. The variable is read on each call, so no new process is needed. It should cover both spellings, and a $ORIGINAL entry that does not lead to the module. An entry with a plain absolute path should keep working as before.

@@ -1,5 +1,6 @@
 // Run-time libraries through the dynamic loader, and the file version of a PE
 // module found on the library path.
+#include <ctype.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -43,7 +44,41 @@
   return dlopen((ExecutableDirectory() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Length of the $ORIGIN or ${ORIGIN} that starts at pos; 0 when none does.
+size_t OriginTokenLength(const std::string& text, size_t pos) {
+  constexpr char kBraced[] = "${ORIGIN}";
+  constexpr char kPlain[] = "$ORIGIN";
+  const size_t bracedLength = sizeof(kBraced) - 1;
+  const size_t plainLength = sizeof(kPlain) - 1;
+  if (text.compare(pos, bracedLength, kBraced) == 0) return bracedLength;
+  if (text.compare(pos, plainLength, kPlain) != 0) return 0;
+  // The loader takes the longest name, so "$ORIGINAL" is not this token.
+  const size_t end = pos + plainLength;
+  if (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+    return 0;
+  }
+  return plainLength;
+}
+
+// Puts the executable's directory in place of the token, as the dynamic
+// loader does in LD_LIBRARY_PATH. Any other '$' is kept.
+std::string ExpandOrigin(const std::string& entry, const std::string& origin) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < entry.size()) {
+    const size_t length = OriginTokenLength(entry, pos);
+    if (length == 0) {
+      expanded += entry[pos++];
+    } else {
+      expanded += origin;
+      pos += length;
+    }
+  }
+  return expanded;
+}
+
 std::vector<std::string> VersionSearchDirectories() {
+  const std::string origin = ExecutableDirectory();
   std::vector<std::string> dirs;
   if (const char* path = getenv("LD_LIBRARY_PATH")) {
     std::string list(path);
@@ -53,11 +88,11 @@
       if (end == std::string::npos) end = list.size();
       // An empty entry would mean the working directory, which a host's
       // search would not look in for a module it has not loaded.
-      if (end > start) dirs.push_back(list.substr(start, end - start));
+      if (end > start) dirs.push_back(ExpandOrigin(list.substr(start, end - start), origin));
       start = end + 1;
     }
   }
-  dirs.push_back(ExecutableDirectory());
+  dirs.push_back(origin);
   return dirs;
 }
 
